Fix the source text and location measured for functions and classes that come out of macro uses. If a declaration ends inside a function-like macro, its text stops after the macro's name and loses the argument list. A definition passed whole as a macro argument is reduced to that macro's name. Two functions in one argument therefore get the same text and the same reported location. The text should include the complete macro use. A definition written wholly in one argument should have its own text, and a function there its own name position. Other locations must stay unchanged. Line and token counts for such code are wrong today.

The problem starts in declSourceText. It maps both ends of a declaration with getExpansionLoc, and for a location inside a macro that returns the start of the macro's name where the macro is used. This is right for the first end. For the last end it is wrong whenever the macro takes arguments, because getLocForEndOfToken then moves past one token only, and that token is the name. The comment there explains that the step exists so that a closing brace is not lost, yet with a function-like macro the whole argument list is lost.

Take a macro GETTER(t, n) whose body is a complete member function, used as `GETTER(int, width)`. The first end of the function maps to the G and so does the last end, so the present text is `GETTER`. If the use is spread over three lines, the text still covers one. The class metrics take their line counts from declSourceText as well, so a class that ends in such a macro is cut short in the same way.

The source manager already knows where a macro use ends. getExpansionRange gives, for a location inside a macro, the range of the use in the file, and for a function-like macro the end of that range is the closing parenthesis. If I take the last end from there and then step past the token, the example yields `GETTER(int, width)`. For an object-like macro the range starts and ends at the name, so its text stays as it is. A location outside any macro comes back as itself, and ordinary declarations are cut as before.

The range can also be a character range, in which case its end already lies behind the last character. Stepping over another token there would take in text that does not belong to the declaration. I therefore call getLocForEndOfToken only when isTokenRange says that the end is the start of a token.

That alone does not settle the second case, a definition that is itself the argument. Suppose `GUARDED(int f() { return 1; } int g() { return 2; })` starts at column 1 of line 12, and GUARDED simply repeats its parameter. Today both functions have the text `GUARDED`. With only the expansion range corrected, both would get the whole use, so each would be charged with the other's tokens. But f and g have text of their own in the file, and that is what should be measured: `int f() { return 1; }` and `int g() { return 2; }`.

To get there I follow the locations from the expansion back to where the argument is spelled, and only while both ends come from the same occurrence of the same parameter. isMacroArgExpansion reports where that occurrence starts, so comparing the two starts is enough. The comparison matters for a macro that receives the return type in one argument and the body in another: there the declaration is assembled by the macro, and the complete use is the honest text. The step repeats, since an argument may be handed on through several macros. It stops as soon as one end is no longer in an argument, and the expansion mapping takes over from that point.

I considered Lexer::makeFileCharRange, which does something similar. It returns an invalid range when a declaration starts or ends in the middle of a macro's expansion, and here an empty text means "no text". Such a declaration gets at least a partial slice now, and I do not want it to lose its counts altogether. It may also choose the whole use when the argument fills the expansion, which is exactly what f and g must avoid.

functionLocation has the same weakness. It maps the name with getExpansionLoc, so f and g both end in `:12:1`. Because the name lies between the two ends, it can take the same steps back, and the results become `:12:13` and `:12:35`. I keep the three locations together in one helper so that the text and the position cannot disagree about which macro was left. For `GETTER(int, width)` the function as a whole is not an argument, so its location remains the macro use, as the existing comment promises. I do not move it to `width`, although that argument supplies the name.

Some limits remain on purpose. Several functions generated by the body of one macro still share the text of that use, because the file holds nothing more specific for them. A declaration such as `DECLARE(int f()) { return 1; }` begins in an argument and ends outside it, so no step is taken and it is still cut from DECLARE to the brace. The checks for invalid locations, different files and offsets out of order stay in place behind the new mapping.

Tests should pin down the text of a getter macro use on one line and on three, a function whose body ends in `BLOCK(return 1;)`, and the text and location of both functions in the GUARDED example. An argument passed through two macros deserves a case, as does an object-like macro at the end, which must give the same text as before. Line counts and Halstead values rise for affected code, so any stored expectation or metric limit tuned to the short text has to be checked.

@@ -3,7 +3,10 @@
  * function records as named metrics. The walk hands each declaration to noteMetricEntity, which
  * filters it, fetches its record from the shared store behind metricData() and, in the first pass
  * only, has the record filled. Text-based values come from the source slice that declSourceText
- * cuts out, the others from the syntax tree. Counts that depend on callers stay incomplete until
+ * cuts out, the others from the syntax tree. The slice is the text as it stands in the file, with
+ * macro uses unexpanded; writtenLocations decides which part of a macro use belongs to a
+ * declaration, for the slice and for the reported location alike.
+ * Counts that depend on callers stay incomplete until
  * propagateIncomingCalls has gone over the collected records, because it looks callees up by key
  * and adds to what it finds.
  */
@@ -29,19 +32,55 @@
 
 namespace tarvex {
 
-// Both ends are mapped to their expansion location first, so a declaration that starts or ends
-// inside a macro is cut at the place where the macro is used. An empty result also stands for
-// invalid locations and an unreadable buffer, so callers must treat it as "no text".
+namespace {
+
+/// The two ends of a declaration and its name. They may still be macro locations.
+struct DeclLocations {
+  clang::SourceLocation begin, end, name;
+};
+
+/// The locations of a declaration, taken back to the macro argument that it is written in.
+/// In `GUARDED(int f() { return 1; })` the function has text of its own inside the
+/// parentheses, and its locations are those of that text instead of the use of GUARDED.
+DeclLocations writtenLocations(const clang::Decl *decl) {
+  const clang::SourceManager &sm = decl->getASTContext().getSourceManager();
+  DeclLocations at{decl->getBeginLoc(), decl->getEndLoc(), decl->getLocation()};
+  clang::SourceLocation beginParameter, endParameter;
+  // Both ends must come from the same occurrence of one parameter. A declaration that the macro
+  // puts together from several arguments has no text of its own. The name lies between the ends,
+  // so it takes the same steps. An argument can be handed on to further macros, hence the loop.
+  while (sm.isMacroArgExpansion(at.begin, &beginParameter) &&
+         sm.isMacroArgExpansion(at.end, &endParameter) && beginParameter == endParameter) {
+    at.begin = sm.getImmediateSpellingLoc(at.begin);
+    at.end = sm.getImmediateSpellingLoc(at.end);
+    at.name = sm.getImmediateSpellingLoc(at.name);
+  }
+  return at;
+}
+
+} // namespace
+
+// A declaration written whole in a macro argument is cut out of that argument. Otherwise an end
+// that lies inside a macro is mapped to the place where the macro is used, and the text takes in
+// the complete use with its arguments; declarations that one use generates share that text. An
+// empty result also stands for invalid locations and an unreadable buffer, so callers must treat
+// it as "no text".
 std::string declSourceText(const clang::Decl *decl) {
   const clang::SourceManager &sm = decl->getASTContext().getSourceManager();
-  clang::SourceLocation begin = sm.getExpansionLoc(decl->getBeginLoc());
-  clang::SourceLocation end = sm.getExpansionLoc(decl->getEndLoc());
+  const DeclLocations at = writtenLocations(decl);
+  const clang::SourceLocation begin = sm.getExpansionLoc(at.begin);
+  // The expansion location of the last token would be the name of the macro. The expansion range
+  // ends at the closing parenthesis of a function-like macro's use.
+  const clang::CharSourceRange lastUse = sm.getExpansionRange(at.end);
+  clang::SourceLocation end = lastUse.getEnd();
   // Offsets are compared and subtracted below, which has a meaning only within one file.
   if (begin.isInvalid() || end.isInvalid() || sm.getFileID(begin) != sm.getFileID(end))
     return {};
-  // The end location points at the start of the last token. Without this step the text of `int f()
-  // { return 1; }` would lose its closing brace.
-  end = clang::Lexer::getLocForEndOfToken(end, 0, sm, decl->getASTContext().getLangOpts());
+  // The end of a token range points at the start of the last token. Without this step the text of
+  // `int f() { return 1; }` would lose its closing brace. A character range ends behind its last
+  // character already.
+  if (lastUse.isTokenRange())
+    end = clang::Lexer::getLocForEndOfToken(end, 0, sm, decl->getASTContext().getLangOpts());
   if (end.isInvalid())
     return {};
   const unsigned from = sm.getFileOffset(begin), to = sm.getFileOffset(end);
@@ -79,10 +118,11 @@
 /// The file, line and column of the name, as the front end opened the file.
 std::string functionLocation(const clang::FunctionDecl *f) {
   const clang::SourceManager &sm = f->getASTContext().getSourceManager();
-  clang::SourceLocation loc = f->getLocation();
+  clang::SourceLocation loc = writtenLocations(f).name;
   if (loc.isInvalid())
     return {};
-  // A name that comes from a macro is reported at the line and column of the macro use.
+  // A name that comes from a macro is reported at the line and column of the macro use, unless the
+  // whole function is written in a macro argument: then the name has its own place in the file.
   loc = sm.getExpansionLoc(loc);
   std::string file;
   // Without a file entry, as for a buffer held in memory, the name stays empty and the result
